The report tests cover the question asked before an existing file is replaced, but mostly for Cancel. When the report goes to a path chosen in the file dialog, nothing checks that OK replaces the file there. Nothing checks either that a file the user agreed to replace survives when the write then fails. Where OK is tested after an edited name, the messages are only counted and the last one compared. Please cover these cases, with the exact question and its order wherever it is expected, so that a regression cannot silently cost a user a report.

Replacing a file is the one moment when writing a report can destroy something the user wanted to keep. The program asks first, with the text `ReportTexts::kReplaceOther`, and the answer decides what happens. The tests should therefore pin three outcomes: Cancel keeps the file, OK replaces it, and OK followed by a failed write still keeps it. At present the first is well covered, the second only partly, and I find no check for the third.

In the test about designs in one folder, the Cancel step compares the question through the bare number 3436, which is the value of `ReportTexts::kReplaceOther`. The OK step then expects three messages in total and compares only the last with `Written`. The middle message, which should be the question asked a second time, is never looked at. If OK were preceded by some other text, the count would still be 3 and the last message would still match, so the test would pass.

For a design that has no file of its own, the report goes to a path chosen in the file dialog. The present lines answer `kMessageCancel`, expect exactly the question, and expect the bytes "the last design's report" to remain. They stop there. If the program ignored an OK on this route and left the old file in place, these lines would not notice, although the user had explicitly agreed to the replacement.

The failed-write test ends with the case where no earlier report exists: the message is built from `kCannotWriteNew` with the reason "no space left on the device", and no file is left in the folder. What this ending does not combine is a confirmed replacement with a failure. That is the worst case for the user, because a program that emptied the target as soon as OK was given would lose another design's report and write nothing in its place.

I add a small fixture helper, `ReplaceQuestion`, next to `Written`, which gives the question for a file name in the test folder. Three tests need that text, and a name says what the number 3436 does not. I considered giving `Run` a further parameter for the answer to the question, but the tests already set `window.answers` just before a run, and that keeps the answer beside the expectation it explains. A second way to set it would only blur that.

With the helper, the OK step on the edited name clears the messages first and then expects exactly two: the question for my.design_T.txt, then `Written` for the same name. Today the same run is judged by a count of 3 that includes the earlier Cancel. On the chosen path, `chosen` still holds the proposal after Cancel, so a second run with `kMessageOk` must give the question followed by `Written`, and the file must begin with the UTF-8 mark instead of the old text. I check the mark rather than the whole content because the report carries the current date and time.

For the failure I put "another report" into other.txt and run twice with `kMessageOk`, once with the name edited beside the design's file and once with `doc->path` cleared so that the path comes from the file dialog. Each run must give two messages, the question and then one that contains the file's path. Afterwards other.txt must still hold "another report" and be the only file in the folder, which also catches a leftover temporary file. The sink set earlier in that test probably stays in force, since the preceding case relies on it too. I compare the second message only by the path it contains, because its exact wording is not what this case is about.

The order of the steps matters in two places. On the chosen path, OK comes after Cancel, so that the kept bytes are checked before they are replaced. In the failure test the new case comes last, because the preceding check requires an empty folder. These are tests only, so nothing changes for the program, and each expectation follows from behaviour that it should already have.

@@ -205,6 +205,10 @@
     QString Written(const QString& name) const {
         return LoadText(ReportTexts::kWritten).arg(File(name));
     }
+    // What the user is asked before a report replaces a file that may be another design's.
+    QString ReplaceQuestion(const QString& name) const {
+        return LoadText(ReportTexts::kReplaceOther).arg(File(name));
+    }
     void Put(const QString& name, const QByteArray& bytes) const {
         QFile file(File(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -342,13 +346,15 @@
     window.answers = {kMessageCancel};
     Run("my.design_T.txt");
     ASSERT_EQ(window.messages.size(), 1);
-    EXPECT_EQ(window.messages[0], LoadText(3436).arg(File(QStringLiteral("my.design_T.txt"))));
+    const QString question = ReplaceQuestion(QStringLiteral("my.design_T.txt"));
+    EXPECT_EQ(window.messages[0], question);
     EXPECT_EQ(window.messageKinds[0], MessageKind::Question);
     EXPECT_EQ(Read(File(QStringLiteral("my.design_T.txt"))), first);
+    window.messages.clear();
     window.answers = {kMessageOk};
     Run("my.design_T.txt");
-    EXPECT_EQ(window.messages.size(), 3);
-    EXPECT_EQ(window.messages.back(), Written(QStringLiteral("my.design_T.txt")));
+    EXPECT_EQ(window.messages,
+              (QStringList{question, Written(QStringLiteral("my.design_T.txt"))}));
     EXPECT_TRUE(Read(File(QStringLiteral("my.design_T.txt"))).contains("Design = my.other.pv2\r\n"));
 
     // A design's own report is written again without a question.
@@ -414,6 +420,24 @@
                   LoadText(ReportTexts::kCannotWriteNew).arg(File(QStringLiteral("x_T.txt"))),
                   QStringLiteral("no space left on the device"))});
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Another file the user agrees to replace is kept too, whether its name was edited beside
+    // the design's file or chosen in the file dialog.
+    const QString other = QStringLiteral("other.txt");
+    Put(other, QByteArray("another report"));
+    chosen = File(other);
+    for (const bool ownFile : {true, false}) {
+        SCOPED_TRACE(ownFile ? "name edited" : "name chosen");
+        if (!ownFile) doc->path.clear();
+        window.messages.clear();
+        window.answers = {kMessageOk};
+        Run(ownFile ? "other.txt" : nullptr);
+        ASSERT_EQ(window.messages.size(), 2);
+        EXPECT_EQ(window.messages[0], ReplaceQuestion(other));
+        EXPECT_TRUE(window.messages[1].contains(File(other)));
+        EXPECT_EQ(Read(File(other)), QByteArray("another report"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{other});
+    }
 }
 
 // A new design and a picture imported but not saved go by a made-up name only: where their
@@ -462,8 +486,17 @@
         window.answers = {kMessageCancel};
         chosen = proposal;
         Run(nullptr);
-        EXPECT_EQ(window.messages, QStringList{LoadText(ReportTexts::kReplaceOther).arg(proposal)});
+        const QString question = ReplaceQuestion(QString::fromUtf8(c.proposal));
+        EXPECT_EQ(window.messages, QStringList{question});
         EXPECT_EQ(Read(proposal), QByteArray("the last design's report"));
+
+        // Asked again and answered with OK: the new report takes its place.
+        window.messages.clear();
+        window.answers = {kMessageOk};
+        Run(nullptr);
+        EXPECT_EQ(window.messages,
+                  (QStringList{question, Written(QString::fromUtf8(c.proposal))}));
+        EXPECT_TRUE(Read(proposal).startsWith("\xEF\xBB\xBF"));
 
         // Cancel in the file dialog writes nothing.
         const std::map<QString, QByteArray> before = Files();
